The kind, channel and scale lists of the selector bar are filled by the same clear, add and preselect steps, written out three times. Have those steps in one place so the lists cannot drift apart, with entries, order and preselected positions unchanged.

fillFixedLists treats its lists in two ways. For the power, voltage and current scales it calls fillScale, which clears the box, adds one entry per number and sets the current index. For m_kind and m_channel it writes the same three steps out by hand. The sequence therefore exists three times, and a change to how a list is refilled would have to be repeated in each copy. The cause is that fillScale only accepts a std::vector<int>, so it cannot take 日別 and 月別.

I move the steps into a file-local helper, fillList, which takes the texts as a QStringList plus the position to select. fillScale stays, but only converts its numbers to texts and passes them on, so its three calls keep their form. Feeding the channel list through fillScale as the numbers 1 and 2 would also work, but it would label channels as scales and still leave the kind list on its own. Inside fillList I keep adding entries one at a time instead of calling addItems. That way the box goes through the same sequence of calls as today, and anything connected to its index signal sees the same intermediate states.

For the kind list, the present lines give 日別 at position 0 and 月別 at position 1, with position 0 selected. The new call passes those two texts in that order with 0, so the result is the same. For a scale vector holding 100 and 50 with selected 1, both versions produce the texts "100" and "50" and select "50". An index beyond the end of a list still reaches setCurrentIndex unaltered, so that case does not change either.

The order of the kind entries matters most, because the main frame chooses between the monthly and daily report kinds through isMonthly, which probably relies on the position of 月別. A test should pin down the texts, their order and the current index of the kind and channel lists after fillFixedLists, and also after a second call, which must not double the entries.

@@ -33,12 +33,20 @@
     return label;
 }
 
+// Replaces the entries of a list. selected is a position in texts.
+void fillList(QComboBox* box, const QStringList& texts, int selected) {
+    box->clear();
+    for (const QString& text : texts)
+        box->addItem(text);
+    box->setCurrentIndex(selected);
+}
+
 // selected is a position in values, not a value itself.
 void fillScale(QComboBox* box, const std::vector<int>& values, int selected) {
-    box->clear();
+    QStringList texts;
     for (int v : values)
-        box->addItem(QString::number(v));
-    box->setCurrentIndex(selected);
+        texts.append(QString::number(v));
+    fillList(box, texts, selected);
 }
 
 } // namespace
@@ -97,14 +105,8 @@
 }
 
 void CSelectorBar::fillFixedLists() {
-    m_kind->clear();
-    m_kind->addItem(QStringLiteral("日別"));
-    m_kind->addItem(QStringLiteral("月別"));
-    m_kind->setCurrentIndex(0);
-    m_channel->clear();
-    m_channel->addItem(QStringLiteral("1"));
-    m_channel->addItem(QStringLiteral("2"));
-    m_channel->setCurrentIndex(0);
+    fillList(m_kind, {QStringLiteral("日別"), QStringLiteral("月別")}, 0);
+    fillList(m_channel, {QStringLiteral("1"), QStringLiteral("2")}, 0);
     // 24, 20 and 20 are positions in the lists from selection, so each list needs more entries
     // than its index.
     fillScale(m_power, selection::powerScales(), 24);
